The generator tests run every wave at the default 6 mbar, so a sine, ramp or square that picked up another wave's amplitude would still pass. Please add samples in which the three waves have different amplitudes, alone and summed. The sweep tests also leave gaps: the lower extreme of channel 3 is unchecked, and no sweep contains a ramp, whose restart makes its extremes asymmetric. Please check a ramp sweep sample by sample, including times, the two constant channels and the extremes of channel 1. The generator itself should stay as it is.

The hand-computed samples rest on the dialog's defaults, and `Generatorparameter` sets `A0`, `A1` and `A2` all to 6. That is convenient for arithmetic, but it makes the three amplitudes interchangeable. The square cases expect 6 at 10 ms and -6 at 510 ms, and the sum case expects 0.0785249 - 2.94 + 6. If `Generator_Wert` multiplied the square by `A0` instead of `A2`, each of these expectations would still hold. I have no sign that the generator does this, but the table cannot tell the difference.

The remedy is to give each wave a value of its own. I want a small helper next to `nur` that takes a `Generatorparameter` and returns it with `A0` = 2, `A1` = 10, `O` = 5 and `A2` = 4. Because it takes and returns the whole struct, it can wrap the parameter sets that the table already uses, such as `rampe1Hz`, `rechteck1Hz` and `alle`, and their frequencies and switches carry over. Changing `nur` itself would be worse, since the existing cases depend on it keeping the default amplitudes.

The ramp needs some care. The header describes `A1` as the multiplier and `O` as half the ramp amplitude box, so the two belong together. I keep `O` at half of `A1`, which is the combination the dialog is meant to deliver. The ramp then rises from -5 by 10 per period. An inconsistent pair would test a state that the header does not describe, and its expected value would depend on which of the two members the formula uses. The new cases therefore do not separate `A1` from `O`, and I accept that.

With these values, the square at 1 Hz must give 4 at 10 ms and -4 at 510 ms. A square that wrongly read `A0` would give 2 and -2 and fail, whereas with the defaults it gives 6 and -6 and passes. The ramp at 10 ms is -5 + 10 · 0.01 = -4.9, and at 990 ms it is -5 + 9.9 = 4.9. The sine at 1200 ms is practically at its quarter period, so it gives 2 within the tolerance of 1e-4.

For the sum I choose 1200 ms rather than another 10 ms sample. The sine is at its peak there, and both 1 Hz waves are 200 ms into their second period. The ramp is at -5 + 2 = -3 and the square is high at 4, so the expected total is 2 - 3 + 4 = 3. Every wave contributes visibly, and the time stays well away from the edges of the square, where rounding could decide the sign.

The sweep checks have a different gap. The default sine sweep compares `bmax` and `bmin` with 8, but for the third channel it looks at `cmax` and leaves out `cmin`. `Generatorkurve` starts `cmin` at 9999, so a minimum that is never updated would go unnoticed. One more expectation of 1.5 closes that.

The sine sweep also has extremes of nearly equal size, and the sweep with all waves off has zero for both. A ramp sweep is more telling. With 200 samples at 1 Hz, sample 99 is 4.9 and sample 100 is back at -5, so `amax` must be 4.9 and `amin` -5. The restart falls inside the curve, which a time offset of one sample would disturb.

In that sweep I compare each sample of channel 1 with `Generator_Wert` at 10 · i ms, and I check `ti` and the constants 8 and 1.5 at the same index. Comparing against `Generator_Wert` alone would let both functions be wrong together, so I also state the values around the restart and the two extremes as numbers. The vector sizes are asserted first, because the loop indexes all four vectors up to element 200. The comment above the sample table speaks only of the 6 mbar defaults, so it also has to mention the cases with separate amplitudes.

@@ -23,9 +23,21 @@
     return p;
 }
 
+// The defaults give all three waves 6 mbar, so a wave that reads another one's amplitude would go
+// unnoticed. Here each wave has its own amplitude, and O stays half of the ramp's.
+Generatorparameter eigeneAmplituden(Generatorparameter p)
+{
+    p.A0 = 2;
+    p.A1 = 10;
+    p.O = 5;
+    p.A2 = 4;
+    return p;
+}
+
 } // namespace
 
-// Samples worked out by hand from the dialog's defaults (6 mbar, 0,2083 Hz, pi as 3.14159).
+// Samples worked out by hand from the dialog's defaults (6 mbar, 0,2083 Hz, pi as 3.14159), and
+// from the amplitudes of eigeneAmplituden where a case uses it.
 TEST(Funktionsgenerator, SamplesMatchHandComputedValues)
 {
     struct Fall
@@ -64,6 +76,14 @@
         {"square high in the first half period", rechteck1Hz, 10, 6.f},
         {"square low in the second half period", rechteck1Hz, 510, -6.f},
         {"sum of the three", alle, 10, 0.0785249f - 2.94f + 6.f},
+        // Own amplitudes: the sine peaks at 2, the ramp rises from -5 by 10 per period, the square
+        // is 4 or -4. At 1200 ms the 1 Hz waves are 200 ms into a period, so the sum is 2 - 3 + 4.
+        {"sine with its own amplitude", eigeneAmplituden(nur(true, false, false)), 1200, 2.f},
+        {"ramp with its own amplitude", eigeneAmplituden(rampe1Hz), 10, -4.9f},
+        {"ramp with its own amplitude before its restart", eigeneAmplituden(rampe1Hz), 990, 4.9f},
+        {"square high with its own amplitude", eigeneAmplituden(rechteck1Hz), 10, 4.f},
+        {"square low with its own amplitude", eigeneAmplituden(rechteck1Hz), 510, -4.f},
+        {"sum of three different amplitudes", eigeneAmplituden(alle), 1200, 3.f},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -113,6 +133,7 @@
     EXPECT_EQ(k.bmax, 8.f);
     EXPECT_EQ(k.bmin, 8.f);
     EXPECT_EQ(k.cmax, 1.5f);
+    EXPECT_EQ(k.cmin, 1.5f);
     EXPECT_EQ(k.c[600], 1.5f);
 }
 
@@ -123,6 +144,31 @@
     EXPECT_EQ(k.amin, 0.f);
     for (size_t i = 1; i < k.a.size(); ++i)
         ASSERT_EQ(k.a[i], 0.f) << i;
+}
+
+TEST(Funktionsgenerator, RampSweepRestartsWithinTheCurve)
+{
+    // 2 s at 1 Hz: the ramp is back at -5 at samples 100 and 200, and its highest value is the
+    // sample before a restart, 4.9.
+    Generatorparameter p = eigeneAmplituden(nur(false, true, false));
+    p.fRampe = 1;
+    const Generatorkurve k = Generator_Kurve(p, 200, 8, 1.5f);
+    ASSERT_EQ(k.n, 200);
+    ASSERT_EQ(k.ti.size(), 201u);
+    ASSERT_EQ(k.a.size(), 201u);
+    ASSERT_EQ(k.b.size(), 201u);
+    ASSERT_EQ(k.c.size(), 201u);
+    for (int32_t i = 1; i <= 200; ++i) {
+        const size_t s = static_cast<size_t>(i);
+        ASSERT_EQ(k.ti[s], 10 * i) << i;
+        ASSERT_NEAR(k.a[s], Generator_Wert(p, 10 * i), 1e-4) << i;
+        ASSERT_EQ(k.b[s], 8.f) << i;
+        ASSERT_EQ(k.c[s], 1.5f) << i;
+    }
+    EXPECT_NEAR(k.a[99], 4.9f, 1e-4);
+    EXPECT_NEAR(k.a[100], -5.f, 1e-4);
+    EXPECT_NEAR(k.amax, 4.9f, 1e-4);
+    EXPECT_NEAR(k.amin, -5.f, 1e-4);
 }
 
 TEST(Funktionsgenerator, StepPatternFillsFivePeriodsAsFarAsTheBufferReaches)
